TapArea ends a gesture only on mouse events. If the area or a parent is hidden, or the area is disabled, between press and release, it stays pressed, the long press can still run, and a tap waiting out the double-click interval still runs its action. Users then get actions from cards that are gone or greyed out.

Hiding or disabling the area should end the press and drop the waiting tap. When the window is deactivated, the press should end without a tap or long press, but a tap already made should still run. Uninterrupted gestures should behave as they do today.

The gesture state of TapArea is moved forward by mouse events and by its two timers. A press sets pressed_, a release clears it through release(), and a system double click clears it as well. Nothing reacts when the widget itself changes, and that is a gap, because a widget can be hidden or disabled while the button is down or while a tap is parked in heldTap_.

Disabling is the clearest case. Qt delivers no mouse events to a disabled widget, so the release that should clear pressed_ is discarded. Hiding has much the same effect, since the release probably goes to some other widget or to none. In both cases pressed_ stays true and longPressTimer_ stays armed, and heldTap_ has no reason to stop either.

Take an area with a long-press action that is pressed at 0 ms and disabled at 200 ms. Under the present lines isPressed() still returns true at 200 ms, and the long-press timer of 500 ms is still active, so longPress() runs at 500 ms on a disabled card. If the area is disabled without a long-press action and enabled again later, it still paints as pressed until another mouse event reaches it.

Now take an area with a double-tap action and a double-click interval of 400 ms. The user clicks, the release parks the tap, and the panel around the area is hidden 100 ms later. Today isTapHeld() stays true and tap() runs at 400 ms, although the card is no longer on screen. What I want is that isTapHeld() turns false at 100 ms and that tap() does not run for that click.

The natural place for this would be an override of hideEvent() and changeEvent(), but both would have to be declared in the class, and I want to leave the header alone because many cards and rows derive from TapArea. An event filter that the constructor installs on the widget itself sees the same events. It also keeps working if a derived class overrides one of those handlers and forgets to call the base.

I keep the filter small and local. One function maps an event to an Interruption, the InterruptionFilter object forwards that value to a callback, and the callback is a lambda written in the TapArea constructor. Because the lambda is written inside a member function, it may call the private release() and touch heldTap_, so the filter needs neither friendship nor new accessors.

Not every interruption should take away the same things. A hidden or disabled area should do nothing more, so both the press and the waiting tap go. When the window is deactivated, the user has turned elsewhere with the button still down, so the press and its long press should end. A tap that was already completed is still a tap the user made on a card that is still there, and I let it run when its wait is over.

For the clearing itself I do not need new code. release(false) already computes tapped as false, resets secondPress_, pressed_ and longPressed_, cancels longPressTimer_ and returns before any action. That is exactly what giving up a gesture means, and it leaves heldTap_ alone. The hide and disable cases therefore need only one more call, heldTap_.cancel().

Once release(false) has that role, the press and double-click handlers should use it too, since each of them repeats part of the same reset by hand. In mousePressEvent() it runs before the check of starts, and setPressed(true) follows only for a press that starts a tap. A right press still ends the gesture and still leaves a waiting tap alone, because heldTap_.cancel() comes after the return. In mouseDoubleClickEvent() release(false) replaces three separate resets, and doubleTap() still runs last.

Destruction needs care. The filter is a child of the widget, so it is still alive while ~QWidget runs, and Qt may send a hide event from there. By then heldTap_ and the other members of TapArea are already destroyed, and a callback that touches them would be undefined behaviour. The filter therefore uses qobject_cast on the watched object. Inside ~QWidget the object reports the meta-object of QWidget, so the cast to TapArea gives nullptr and the event is ignored.

An action that hides its own area is the other order to consider. An onTap that closes the panel runs after release() has cleared the flags, so the hide event finds nothing left to end. If the parked tap does the hiding from within its timer, heldTap_.cancel() is called during the callback of that timer. TimerHandle allows a handle to be destroyed from within its own callback, and cancelling there should be equally safe.

EnabledChange arrives for both directions, so the mapping has to ask isEnabled() and ignore the event when the area has just been enabled. Hide events also reach a child when its parent is hidden, and Qt passes a disabled state on to children as well, so an area inside a collapsing panel is covered without watching its ancestors. Minimising a window probably arrives as a hide event too, and dropping a waiting tap then seems right to me.

For callers such as the menu button built with a plain onTap, an uninterrupted click is unchanged. The filter returns the result of QObject::eventFilter(), which is false, so each event still reaches the widget and any override in a derived class. The callback only changes flags, stops timers and requests a repaint, so no action can destroy the area in the middle of an event. The extra cost is one cast and one switch per event.

A test on a fake clock should press, disable the area, advance past kLongPressMs and check that no long press ran and that isPressed() is false. It should park a tap, hide the parent, and check that isTapHeld() is false and that no tap follows. It should send WindowDeactivate while a tap waits and check that this tap still runs, then send it during a press and check that the release does not tap. Finally, it should destroy a visible top-level area, ideally under a sanitizer, to pin down the cast in the filter.

@@ -2,15 +2,17 @@
  * Turns raw mouse events into taps, double taps and long presses, and repaints when the hover or
  * pressed state changes. A press records where it began and may start the long-press timer; the
  * release decides what the gesture was. With a double-tap action set, a tap is parked in heldTap_
- * for the double-click interval, and a new press or a system double click takes it back. The
- * overridable actions run last, after the state is updated, because an action may destroy the
- * widget.
+ * for the double-click interval, and a new press or a system double click takes it back. A gesture
+ * can also be interrupted from outside: hiding or disabling the area ends the press and drops a
+ * waiting tap, and deactivating its window ends the press alone. The overridable actions run last,
+ * after the state is updated, because an action may destroy the widget.
  */
 #include "kit/hover/tap_area.h"
 
 #include "core/clock/clock.h"
 
 #include <QEnterEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
@@ -20,9 +22,72 @@
 
 namespace mofan {
 
+namespace {
+
+// What an event other than a mouse event takes away from the gesture under way.
+enum class Interruption {
+    None,
+    // The press ends; a tap that was already made still runs when its wait is over.
+    Press,
+    // The press ends and a waiting tap is dropped as well.
+    PressAndHeldTap,
+};
+
+Interruption interruptionBy(const QEvent& event, const QWidget& area)
+{
+    switch (event.type()) {
+    case QEvent::Hide:
+        // Also arrives when a parent is hidden. Nobody can mean a card that is gone.
+        return Interruption::PressAndHeldTap;
+    case QEvent::EnabledChange:
+        // Qt delivers no mouse events to a disabled widget, so the release would never come.
+        return area.isEnabled() ? Interruption::None : Interruption::PressAndHeldTap;
+    case QEvent::WindowDeactivate:
+        // The user went elsewhere with the button down, but the card is still there.
+        return Interruption::Press;
+    default:
+        return Interruption::None;
+    }
+}
+
+// Watches the area it belongs to and reports what interrupts a gesture. It never swallows an
+// event, so the handlers of derived classes still see all of them.
+class InterruptionFilter : public QObject {
+public:
+    InterruptionFilter(TapArea* area, std::function<void(Interruption)> onInterrupted)
+        : QObject(area), onInterrupted_(std::move(onInterrupted))
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ~QWidget may still send a hide event, when the members of TapArea are already
+        // destroyed. The object is a plain QWidget by then and the cast gives nullptr.
+        if (auto* area = qobject_cast<TapArea*>(watched)) {
+            const Interruption interruption = interruptionBy(*event, *area);
+            if (interruption != Interruption::None)
+                onInterrupted_(interruption);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(Interruption)> onInterrupted_;
+};
+
+} // namespace
+
 TapArea::TapArea(std::function<void()> onTap, QWidget* parent) : QWidget(parent), onTap_(std::move(onTap))
 {
     setCursor(Qt::PointingHandCursor);
+    // The filter is a child of this widget, which deletes it. The callback runs no action, so the
+    // widget cannot be destroyed in the middle of the event.
+    new InterruptionFilter(this, [this](Interruption interruption) {
+        release(false);
+        if (interruption == Interruption::PressAndHeldTap)
+            heldTap_.cancel();
+    });
 }
 
 TapArea::~TapArea() = default;
@@ -88,13 +153,12 @@
     event->accept();
     const QPoint at = event->position().toPoint();
     const bool starts = event->button() == Qt::LeftButton && startsTap(at);
-    setPressed(starts);
     // A press of another button also gets here: it ends the gesture under way, but a waiting tap
     // still runs because heldTap_ is cancelled further down.
-    longPressTimer_.cancel();
-    longPressed_ = false;
+    release(false);
     if (!starts)
         return;
+    setPressed(true);
     pressPosition_ = at;
     // A press while a tap waits is the second half of a double tap.
     secondPress_ = heldTap_.isActive();
@@ -139,21 +203,23 @@
         return;
     // The system saw a double click: the waiting tap gives way at once.
     heldTap_.cancel();
-    longPressTimer_.cancel();
-    secondPress_ = false;
     // The release that follows a double click finds pressed_ false and does nothing more.
-    setPressed(false);
+    release(false);
     doubleTap();
 }
 
 void TapArea::release(bool inside)
 {
-    // Worked out before the lines below reset these flags.
+    // release(false) also serves to give a gesture up: it clears the press, the second press and
+    // the long press, leaves a waiting tap alone and runs no action.
+    // `tapped` is worked out before the lines below reset these flags.
     const bool tapped = pressed_ && inside && !longPressed_;
     const bool second = std::exchange(secondPress_, false);
     setPressed(false);
     longPressTimer_.cancel();
     longPressed_ = false;
+    // A gesture that was given up stops here, so after release(false) the widget still exists and
+    // the caller may go on using its members.
     if (!tapped)
         return;
     if (second) {
